The palette's stroke samples do not look like real strokes. The eraser tile hides part of a pen stroke under a hard-edged ellipse in the card's colour, so the gap has none of the soft edge of the eraser's mask, and it only works while that colour matches the card. On the brush tiles, stamps sit further apart on the steep parts of the wave than at its crests, so a soft or grainy brush can look uneven. The gap should be real erasing by the eraser's mask with the card showing through, and stamps should be evenly spaced along the stroke.

These tiles are small samples that tell the user what a tool does, so a sample should be made the way a stroke is made. Two things fall short of that today. stampWave spaces its stamps by their horizontal position instead of by distance along the stroke. The eraser branch of drawBrushTile does not erase anything: it paints an ellipse over the pen stroke. I treat both as one job, because rubbing a gap properly also means stamping a mask along a line.

The spacing comes from the loop in stampWave. It divides t into 48 equal steps and computes x linearly from t, while y follows a sine of amplitude 8. Each step therefore advances x by 47/48, about 0.98 points, whatever the slope is. The distance actually travelled along the curve also includes the change in y, and the loop does not account for it.

With values, the first two stamps are centred at (12, 22.5) and about (12.98, 21.46), which are about 1.43 points apart. At the upper crest, stamps 12 and 13 are centred at (23.75, 14.5) and about (24.73, 14.57), only about 0.98 points apart. The steep stretches therefore get roughly a third fewer stamps per unit of length than the crests. A hard round mask mostly hides this, but overlapping translucent stamps build up coverage, so a soft mask probably comes out darker at the crests.

The eraser tile has a different fault. It stamps the pen wave straight onto the card and then fills the rectangle (26, 12, 18, 22) with an ellipse in a repeated literal of the card's colour. The result has a crisp elliptical edge, while the eraser's mask is soft-edged and round. The tile also depends on two colours staying equal: if the card were ever recoloured or given a texture, the ellipse would show up as a patch.

For the spacing, I separate the shape of the wave from the placing of the stamps. waveLine returns the same sine as a polyline of 96 chords, and evenlySpaced walks that polyline and returns points at equal distances, both ends included. The chords are about 0.6 points long on average, so the polyline is indistinguishable from the curve at this size. stampAlong then draws an image centred on each of those points.

QPainterPath::pointAtPercent looks like a shortcut, since the file already works with painter paths. I prefer a short explicit walk over QLineF chords, because the file then states the spacing rule itself and the result does not rest on how the library parameterises each path segment. A closed formula is not practical either, because the arc length of a sine has no elementary inverse. Raising the stamp count would only shrink the gaps, not even them out, and it would darken every translucent sample.

I keep 48 steps, so there are still 49 stamps. The wave is about 58.4 points long, so neighbouring centres end up about 1.22 points apart along the stroke everywhere. The second stamp moves back from about (12.98, 21.46) to about (12.83, 21.61). By symmetry, stamp 12 stays at the upper crest, and the first and last stamps stay at the two ends, so the wave keeps its place and extent on the tile.

For the eraser, the ink has to live somewhere separate from the card. If I used DestinationOut directly on the tile's painter, it would remove the card as well and leave a transparent hole. So the branch creates a second ArtCanvas of kTileSize, stamps the pen wave on it, rubs the gap there, and then draws the finished picture over the card. Where the ink is gone the layer is transparent, so the card shows through whatever its colour is.

The rub itself moves the eraser's mask, 18 points wide, from (35, 18) to (35, 28) in 10 steps. This keeps the 18-point width of the present ellipse, from x = 26 to x = 44, so the rubber drawn afterwards still sits at the gap's right edge. DestinationOut only reads the alpha of what is drawn, so the eraser mask's own colour has no effect and needs no tinting. The rub reaches from y = 9 to y = 37, higher and lower than the ellipse, but that is harmless because the layer holds only ink.

Two sample points show the difference. The wave passes close to (31, 18), which is inside the ellipse today and is painted in the card's colour. Under the new code several eraser stamps cover it well inside their radius, so it should show the card as well. The wave also passes near (28, 15.75), which lies just outside the ellipse and is full ink today. It is about 7.3 points from the first eraser stamp's centre, within the 9-point radius, so it falls in the outer part of the mask and its ink is thinned according to the mask's falloff there.

Drawing the layer back needs some care with resolution. An ArtCanvas is drawn at twice its size in points, so both canvases have the same pixel grid. I give drawImage an explicit target of kTileSize at the origin, the same kind of call the stamps use. The layer then covers the tile exactly, whether or not the finished image carries a device pixel ratio, and no visible resampling should occur.

The walk has a few edge cases. A chord of zero length would cause a division by zero, so evenlySpaced states that consecutive points must differ, which holds for both lines passed to it. Rounding could also carry the last target slightly past the sum of the chords. The loop never moves beyond the final chord, so the last point lands on the line's end to within floating-point error. The two-point rub line simply stays on its only chord.

Both masks now need the same reduction to 96 by 96, so I put that into scaledMask and leave its size and smoothing as they are. The eraser branch no longer sets a pen or brush before the rubber is drawn, which is safe because the rubber sets both for itself. The comment at the top of the file also has to say that the stamps are equally spaced and that the gap comes from the eraser's own mask. The signature of drawBrushTile does not change, so the generator still builds its eraser and brush pictures with the same calls.

A test should work on the finished images, since the helpers are local to the file. It should check that the eraser tile keeps its size, that a point such as (31, 18) matches the card's colour, and that this tile is opaque there, which would catch erasing through the card. For the spacing, the airbrush or soft brush tile is the useful one: ink measured across the stroke at a crest and at a steep stretch should be closer than before. Exact pixel comparisons would be brittle, because the stamps between the fixed points move by fractions of a point.

@@ -1,8 +1,8 @@
 /*
- * Draws the tool palette's tiles on a shared shadowed card. A brush tile sweeps a tinted copy of
- * that brush's mask along one wave. The eraser tile rubs a gap through a pen stroke, and the fill
- * tile shows a tipped pail. The pressure toggle has a raised light face when off and a sunk dark
- * one when on.
+ * Draws the tool palette's tiles on a shared shadowed card. A brush tile stamps a tinted copy of
+ * that brush's mask at equal distances along one wave. The eraser tile rubs a gap through a pen
+ * stroke with the eraser's own mask, and the fill tile shows a tipped pail. The pressure toggle
+ * has a raised light face when off and a sunk dark one when on.
  */
 #include "ToolPaletteArt.h"
 
@@ -10,8 +10,10 @@
 #include "SoftShadow.h"
 #include "RoundedPath.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -19,6 +21,44 @@
 
 constexpr QSizeF kTileSize(71, 45);
 const QColor kInk(52, 38, 28);
+
+// The centre line of a stroke sample, in short chords. x runs from 12 to 59, and y makes one sine
+// period of amplitude 8 about the middle: highest at t = 0.25 (14.5), lowest at t = 0.75 (30.5).
+QPolygonF waveLine()
+{
+    constexpr int kChords = 96;
+    QPolygonF line;
+    for (int i = 0; i <= kChords; ++i) {
+        const double t = double(i) / kChords;
+        line << QPointF(12 + t * (kTileSize.width() - 24),
+                        kTileSize.height() / 2 - std::sin(t * 2 * M_PI) * 8);
+    }
+    return line;
+}
+
+// Returns steps + 1 points at equal distances along the line, both ends included. The line needs
+// at least two points, and consecutive points must differ.
+QPolygonF evenlySpaced(const QPolygonF& line, int steps)
+{
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line.at(i - 1), line.at(i)).length();
+
+    QPolygonF points;
+    QLineF chord(line.at(0), line.at(1));
+    int next = 2;
+    // The length of the line up to the start of the current chord.
+    double walked = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double target = total * i / steps;
+        while (next < line.size() && walked + chord.length() < target) {
+            walked += chord.length();
+            chord = QLineF(chord.p2(), line.at(next++));
+        }
+        points << chord.pointAt((target - walked) / chord.length());
+    }
+    return points;
+}
 
 // The light card every tile is drawn on.
 void paintTileCard(QPainter& p)
@@ -32,25 +72,40 @@
     p.drawPath(card);
 }
 
+QImage scaledMask(BrushMask mask)
+{
+    return drawBrushMask(mask).scaled(QSize(96, 96), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the stamp centred on steps + 1 evenly spaced points of the line, in the painter's composition mode.
+void stampAlong(QPainter& p, const QImage& stamp, double stampSize, const QPolygonF& line, int steps)
+{
+    const QPolygonF points = evenlySpaced(line, steps);
+    for (const QPointF& at : points)
+        p.drawImage(QRectF(at.x() - stampSize / 2, at.y() - stampSize / 2, stampSize, stampSize), stamp);
+}
+
 // Stamps a brush mask, tinted, along a gentle wave across the tile: what a stroke of that brush leaves.
 void stampWave(QPainter& p, BrushMask mask, const QColor& tint, double stampSize)
 {
-    QImage stamp = drawBrushMask(mask).scaled(QSize(96, 96), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage stamp = scaledMask(mask);
     QPainter tinter(&stamp);
     // SourceIn keeps the mask's coverage and replaces its colour with the tint.
     tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tinter.fillRect(stamp.rect(), tint);
     tinter.end();
-    constexpr int kStamps = 48;
-    // The inclusive bound draws 49 stamps, so both ends are reached. x runs from 12 to 59, and y
-    // makes one sine period of amplitude 8 about the middle: highest at t = 0.25 (14.5), lowest at
-    // t = 0.75 (30.5).
-    for (int i = 0; i <= kStamps; ++i) {
-        const double t = double(i) / kStamps;
-        const double x = 12 + t * (kTileSize.width() - 24);
-        const double y = kTileSize.height() / 2 - std::sin(t * 2 * M_PI) * 8;
-        p.drawImage(QRectF(x - stampSize / 2, y - stampSize / 2, stampSize, stampSize), stamp);
-    }
+    stampAlong(p, stamp, stampSize, waveLine(), 48);
+}
+
+// Rubs a gap through the middle of a stroke with the eraser's mask. The painter must draw on a
+// canvas that holds the stroke alone, because everything under the mask is taken away.
+void rubGap(QPainter& p)
+{
+    QPolygonF rub;
+    rub << QPointF(35, 18) << QPointF(35, 28);
+    // DestinationOut reads only the mask's coverage, so the mask's own colour does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    stampAlong(p, scaledMask(BrushMask::Eraser), 18, rub, 10);
 }
 
 }  // namespace
@@ -61,12 +116,12 @@
     QPainter& p = c.painter();
     paintTileCard(p);
     if (mask == BrushMask::Eraser) {
-        // A stroke with a clean gap rubbed through it, and the rubber that did it.
-        stampWave(p, BrushMask::Pen, kInk, 5);
-        p.setPen(Qt::NoPen);
-        // The card's own colour painted over the stroke reads as a rubbed-out gap.
-        p.setBrush(QColor(250, 246, 236));
-        p.drawEllipse(QRectF(26, 12, 18, 22));
+        // A stroke with a soft-edged gap rubbed through it, and the rubber that did it. The stroke
+        // has a canvas of its own, so that the rubbing removes ink and the card shows through.
+        ArtCanvas stroke(kTileSize);
+        stampWave(stroke.painter(), BrushMask::Pen, kInk, 5);
+        rubGap(stroke.painter());
+        p.drawImage(QRectF(QPointF(0, 0), kTileSize), stroke.finish());
         p.save();
         // save and restore limit the rotation to the rubber, which sits at the gap's right edge
         // with its blue band at its left end.
